The colour readback of a STEP file covers only parts and their sub-shapes. A colour that the file sets on an assembly, or on one instance of a part inside an assembly, is dropped without a trace, so a test cannot tell whether the writer produced it. Record these colours in `colors` too, as `assembly r g b a` and `instance r g b a`, with the same number format as today. They should follow the part colours, whose text and order must stay as they are. Files without such colours must read back exactly as now.

The pass over the shape labels calls `AddColors` only when `XCAFDoc_ShapeTool::IsAssembly(label)` is false. `AddColors` then looks at the sub-shapes of that part and, last, at the part's own label. An assembly label therefore never reaches a colour lookup, and neither does any component label under it. If the file colours one of them, nothing in `colors` shows it.

This matters because the struct serves as the independent judge of the STEP writer, and its `colors` field is described as holding every coloured shape. Colouring one placement of a shared part is an ordinary thing to do in an assembly. A writer that loses such a colour, or one that sets it by mistake, currently gives the same readback as a correct one.

The lookup needs no new OpenCASCADE facility. `tool->GetColor(label, type, color)` takes any label, and the present code already calls it for sub-shape labels and part labels. What is missing is a walk that hands it the assembly labels and their components. `XCAFDoc_ShapeTool::GetComponents` gives the components of a label, so the walk itself is short.

The present lookup is tied to the way a part is described. It sits inside the loop of `AddColors` and takes its first word from `kinds`, which is indexed by the shape type. For an assembly that word would probably be `compound`, and for an instance of a solid it would be `solid`. A line for a recoloured instance would then look exactly like a line for a coloured part, and a test could not say which one it had found.

I therefore want the first words `assembly` and `instance` for the new lines. Neither is among the eight entries of `kinds`, so they cannot be confused with a shape type. The rest of the line keeps its form, which is the red, green and blue components followed by alpha, separated by spaces. A test author who knows the existing lines can read the new ones at once.

To avoid writing the formatting twice, I split the lookup into `ColorsOf`, which returns the text of each colour set on one label without any leading word. `AddColors` puts the shape kind in front of it, and a new `AddAssemblyColors` puts `assembly` or `instance` in front. The stream precision of six, the sRGB conversion and the order of surface before curve all move over unchanged, so the part lines come out with the same characters.

I prefer a list of texts over passing the kind into the helper. Today `XCAFDoc_ShapeTool::GetShape(label).ShapeType()` is evaluated only once a colour has been found. If the kind were an argument, it would be evaluated for every label, coloured or not. With `ColorsOf` returning a list, the expression stays inside the loop over the found colours and still runs only for coloured labels.

Another option is to add an `else` branch to the existing loop in the constructor. That is shorter, but it mixes assembly and instance lines with part lines in whatever order the shape labels have. A second loop over the same `labels` puts all the new lines after the part lines. The part lines then keep their positions from the start of the vector, which is easier to compare against. The sequence still holds the result of `GetShapes`, so no second query is needed.

Take an assembly with two instances of one solid part. The part has the surface colour 0.5 0.5 0.5 with alpha 1, and the second instance is set to pure red. Under the present lines, `colors` holds the single entry `solid 0.5 0.5 0.5 1`, and the red is lost. Under the new lines it holds that entry followed by `instance 1 0 0 1`. The first instance adds nothing, because no colour is set on its own label.

Now take the same assembly with no colour on the part or its instances, but with blue and alpha 0.5 set on the assembly label. Today `colors` is empty for such a file. Afterwards it holds `assembly 0 0 1 0.5`. If the label carried both a surface and a curve colour, there would be two lines, surface first, just as a part with both colours gives two lines today.

Nested assemblies need a decision about counting. The loop runs over the shape labels, which stand for distinct shapes, so a sub-assembly that is placed twice is visited once as a definition. A colour on one of its components therefore gives one line, not two. That matches how part colours are counted, and I do not want to multiply lines by the number of placements. The two placements of the sub-assembly are components of its parent, so each can still contribute its own colour.

The readback reports what is set, not what a viewer would finally paint. A component without its own colour does not inherit a line from the part it refers to, and a coloured instance does not suppress the line of its part. Resolving overrides would hide exactly the facts that a writer test wants to compare. OpenCASCADE can also attach a style to an occurrence several levels deep, which is a separate mechanism, and I leave it out of this work.

Existing checks compare `colors` as a whole, for example the one on `cubes.step`, which expects three equal entries. It keeps its result as long as that file sets no colour on an assembly or an instance. This is probably so, since the writer would otherwise already be producing colours that no check could see, but it still has to be confirmed by running the suite. The `parts` count is not affected, because the second loop does not touch it.

A useful test would write one part placed twice with only one placement coloured, and expect the part line followed by a single `instance` line. A second case should colour the assembly itself, and a third should use transparency, so that alpha is checked on the new lines as well. The comments also need care: the opening description says that colours are collected from the non-assembly parts only, and the remark above the label loop speaks of colours once per part, so both must be brought up to date.

@@ -3,8 +3,10 @@
  * XcafReadback fields. The constructor transfers the file into a new document and takes each free
  * shape label through AddTree, for the indented structure, and through AddGeometry, for face
  * corners, free edge ends, solid count and volume. A second pass over the shape labels counts the
- * non-assembly parts and collects their colours with AddColors. If reading or transfer fails, ok
- * stays false and the other fields keep their empty or zero values.
+ * non-assembly parts and collects their colours with AddColors. A third pass collects the colours
+ * set on assemblies and on their instances with AddAssemblyColors, so these follow all part
+ * colours. If reading or transfer fails, ok stays false and the other fields keep their empty or
+ * zero values.
  */
 #include "tests/sdk/step/XcafReadback.h"
 
@@ -102,6 +104,32 @@
     }
 }
 
+// Gives "R G B A" for each colour set on this very label. A component does not take over the colour
+// of the shape it refers to.
+std::vector<std::string> ColorsOf(const TDF_Label& label, const Handle(XCAFDoc_ColorTool) & tool)
+{
+    std::vector<std::string> found;
+    // Surface and curve colours are looked up separately, so a label with both yields two entries,
+    // surface first.
+    for (const XCAFDoc_ColorType type : {XCAFDoc_ColorSurf, XCAFDoc_ColorCurv}) {
+        Quantity_ColorRGBA color;
+        if (tool->GetColor(label, type, color)) {
+            double r = 0;
+            double g = 0;
+            double b = 0;
+            // Gives sRGB components, so a component of 10/255 prints as 0.0392157 at six
+            // significant digits.
+            color.GetRGB().Values(r, g, b, Quantity_TOC_sRGB);
+            std::ostringstream text;
+            text.precision(6);
+            text << r << ' ' << g << ' ' << b << ' ' << color.Alpha();
+            found.push_back(text.str());
+        }
+    }
+    return found;
+}
+
+// Writes one line for each colour of the part and its sub-shapes, led by the kind of shape.
 void AddColors(const TDF_Label& part, const Handle(XCAFDoc_ColorTool) & tool,
                std::vector<std::string>& colors)
 {
@@ -114,23 +142,27 @@
     // The part's own label is appended last, so colours of its sub-shapes come before its own.
     labels.Append(part);
     for (const TDF_Label& label : labels) {
-        // Surface and curve colours are looked up separately, so a label with both yields two
-        // lines.
-        for (const XCAFDoc_ColorType type : {XCAFDoc_ColorSurf, XCAFDoc_ColorCurv}) {
-            Quantity_ColorRGBA color;
-            if (tool->GetColor(label, type, color)) {
-                double r = 0;
-                double g = 0;
-                double b = 0;
-                // Gives sRGB components, so a component of 10/255 prints as 0.0392157 at six
-                // significant digits.
-                color.GetRGB().Values(r, g, b, Quantity_TOC_sRGB);
-                std::ostringstream text;
-                text.precision(6);
-                text << kinds[XCAFDoc_ShapeTool::GetShape(label).ShapeType()] << ' ' << r << ' ' << g << ' '
-                     << b << ' ' << color.Alpha();
-                colors.push_back(text.str());
-            }
+        for (const std::string& color : ColorsOf(label, tool)) {
+            const std::string kind = kinds[XCAFDoc_ShapeTool::GetShape(label).ShapeType()];
+            colors.push_back(kind + ' ' + color);
+        }
+    }
+}
+
+// Writes "assembly R G B A" for each colour set on the assembly itself, then "instance R G B A" for
+// each colour set on one of its components, in the order of the components. The leading word keeps
+// the colour of one placement apart from the colour of the part placed there.
+void AddAssemblyColors(const TDF_Label& assembly, const Handle(XCAFDoc_ColorTool) & tool,
+                       std::vector<std::string>& colors)
+{
+    for (const std::string& color : ColorsOf(assembly, tool)) {
+        colors.push_back("assembly " + color);
+    }
+    TDF_LabelSequence components;
+    XCAFDoc_ShapeTool::GetComponents(assembly, components);
+    for (const TDF_Label& component : components) {
+        for (const std::string& color : ColorsOf(component, tool)) {
+            colors.push_back("instance " + color);
         }
     }
 }
@@ -160,8 +192,8 @@
             // once per placed occurrence.
             AddGeometry(XCAFDoc_ShapeTool::GetShape(root), *this);
         }
-        // Shape labels stand for distinct shapes, so parts and colours are counted once per part,
-        // not per instance.
+        // Shape labels stand for distinct shapes, so parts and their own colours are counted once
+        // per part, not per instance.
         shapes->GetShapes(labels);
         for (const TDF_Label& label : labels) {
             if (!XCAFDoc_ShapeTool::IsAssembly(label)) {
@@ -169,6 +201,13 @@
                 AddColors(label, colorTool, colors);
             }
         }
+        // A loop of its own keeps the part colours together at the front. An assembly placed several
+        // times is still one label, so the colours inside it are recorded once.
+        for (const TDF_Label& label : labels) {
+            if (XCAFDoc_ShapeTool::IsAssembly(label)) {
+                AddAssemblyColors(label, colorTool, colors);
+            }
+        }
     }
     // The document is closed whether or not the read succeeded.
     XCAFApp_Application::GetApplication()->Close(document);
